kelpa-write-icons always writes the full set of icon sizes, and anything given after OUT_DIR is a usage error. A packager who needs just one or two sizes has to write them all and delete the rest. Let the sizes follow OUT_DIR on the command line, and refuse a size outside the set before any output is made. Without sizes, the same files should be written as today.

The program accepts exactly one argument, because `argc != 2` sends every other call to the usage message and exit status 2. The loop then starts at `ICON_SIZE`, which is 256, and calls `write_png` for each size down to 32. Nothing between the command line and the loop can express a choice, so a caller who wants only the 64 pixel icon still gets four files.

I let sizes follow OUT_DIR as plain arguments. An option such as a minimum size would be shorter, but it could not ask for 64 and 256 without 128. I also don't want to accept arbitrary numbers: the pixels come from repeated halving of one 256 pixel drawing, so a size like 48 would need a real resampler. The valid sizes are therefore the ones the loop passes through, and I check each argument by walking the same halving sequence and comparing decimal text. That needs no number parsing, and it also refuses "064" and "64px", which a lenient parser might accept. The lower bound of 32 is now needed in two loops, so it becomes a named constant that keeps the check and the writing in agreement.

Skipping a size must not skip the halving, since the next smaller image is made from the current one and `size` and `px` have to shrink together. So I put the condition only in front of the `write_png` call and leave the loop's progress alone. An empty list means that every size is wanted, which keeps the plain OUT_DIR call as it is. Order and repetition in the arguments do not matter, because the loop still runs from largest to smallest and only asks whether the current size is in the list.

Take `kelpa-write-icons out 64`. At present `argc` is 3, so it prints the usage line and returns 2. With the new check, 64 is found after 256 and 128 are compared, and the loop writes only `out/icon-64.png`. For `kelpa-write-icons out 64 48`, the walk for 48 drops to 16, which is below the bound, so the program names 48 in its message and returns 2. This happens before `create_directories` runs, so a mistyped size leaves no directory and no partial set behind. Status 2 fits, since it is already the status for a wrong command line, while 1 stays for a file that cannot be written.

The opening comment and the usage text have to mention the sizes too. A test should pin down that a call without sizes yields the four files, that `64 256` yields exactly those two, and that `48` returns 2 without creating OUT_DIR. It is also worth comparing the 64 pixel file from a selective run with the one from a full run, because that would catch a halving step skipped by mistake.

@@ -1,8 +1,10 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, at every size the
 // install ships, from the same drawing the window uses: kelpa-write-icons OUT_DIR writes
-// OUT_DIR/icon-{32,64,128,256}.png.
+// OUT_DIR/icon-{32,64,128,256}.png. Sizes given after OUT_DIR limit the run to those files:
+// kelpa-write-icons OUT_DIR 64 256 writes two.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,9 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelpa-write-icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelpa-write-icons OUT_DIR [SIZE...]\n");
     return 2;
+  }
+  constexpr int SMALLEST_SIZE = 32;
+  // The sizes asked for; empty means all of them. They are checked before anything is written,
+  // so a mistyped size leaves no partial set behind.
+  std::vector<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Only sizes reached by halving the drawing exist, so the argument is matched against those.
+    int size = kelpa::app::ICON_SIZE;
+    while (size >= SMALLEST_SIZE && arg != std::to_string(size)) size /= 2;
+    if (size < SMALLEST_SIZE) {
+      std::fprintf(stderr, "kelpa-write-icons: no icon of size %s\n", arg.c_str());
+      return 2;
+    }
+    wanted.push_back(size);
   }
   const std::filesystem::path out_dir = argv[1];
   std::error_code ec;
@@ -83,10 +100,12 @@
   std::filesystem::create_directories(out_dir, ec);
   std::vector<std::uint8_t> px = kelpa::app::default_window_icon_rgba();
   // size and px must shrink together, because write_png and halve index the pixels by size.
-  // Starting from 256, the loop writes 256, 128, 64 and 32, then stops at 16.
-  for (int size = kelpa::app::ICON_SIZE; size >= 32; size /= 2) {
+  // Starting from 256, the loop passes 256, 128, 64 and 32, then stops at 16. A size that is not
+  // wanted is still halved, because the next one is made from it.
+  for (int size = kelpa::app::ICON_SIZE; size >= SMALLEST_SIZE; size /= 2) {
+    const bool write = wanted.empty() || std::find(wanted.begin(), wanted.end(), size) != wanted.end();
     const auto file = out_dir / ("icon-" + std::to_string(size) + ".png");
-    if (!write_png(px, size, file)) {
+    if (write && !write_png(px, size, file)) {
       std::fprintf(stderr, "kelpa-write-icons: cannot write %s\n", file.c_str());
       return 1;
     }
